The EBCDIC translation loops of the AVX2 level rest on conditions that nothing checks. `TranslateRecords`, `TranslateShortRecords` and `TranslateRecordPairs` each suit only certain range lengths, and `TranslateLoop` trusts that the segment's length is not negative and that its table is set. When one of these is broken, the result is silently wrong output or a crash that does not say which segment caused it. In builds without `NDEBUG`, a broken condition should stop the program with a message on stderr that gives the condition, the function, and the segment's and batch's numbers. Builds with `NDEBUG` must behave as they do today.

`TranslateLoop` looks at the length of a range and hands the batch to a function written for that length. Each of those functions has a contract. The comment above `TranslateRecords` says 32 (Count - 1) + 1 to 32 Count bytes, and the one above `TranslateRecordPairs` says 32 Full + 1 to 32 Full + 16. The contracts exist only as comments, while the conditions that uphold them sit in `TranslateLoop`. Whoever tunes a threshold there can break a contract without any sign of it.

The most awkward failure is a quiet one. `TranslateRecordPairs<1>` handles one whole register per record and then the last 16 bytes. If a changed threshold sent it a range of 56 bytes, it would write bytes 0 to 31 and bytes 40 to 55, and bytes 32 to 39 of the output would keep whatever the buffer held before. Nothing would crash, and the fault would show up only as a few odd characters in a converted file, far from its cause.

`TranslateLoop` also has two inputs of its own that it takes on trust. `InLength` is a signed 32-bit number that is cast to `std::size_t`. An `InLength` of -1 becomes 2^64 - 1, which is neither below `ShortestVectorTranslate` nor below `Width`, so it passes both early tests and is treated as a very long range. `Table` is dereferenced in the call of `RowsOf`, so a null pointer gives a bare segmentation fault with no hint of the segment behind it.

I want a broken condition reported where it is first known, with the numbers needed to understand it. A plain `assert` would stop at the right place, but besides the expression it prints only the file, the line and the function. For `length <= Full * Width + 16` the useful facts are the actual length, the value of `Full` and which segment it was. So I use a small macro that, on failure, calls one reporting function with the segment and the batch. That function prints the offsets, the lengths, `OutRoom`, whether the table is set, the record count, the strides and `InPad`, and then calls `std::abort`.

The function name in the message comes from `__PRETTY_FUNCTION__` instead of `__func__`, because it includes the template arguments. With `__func__`, `TranslateRecords<2>` and `TranslateRecords<3>` would look the same, and the condition text mentions `Count` without its value. GCC and Clang both provide the identifier. For the same reason each bound gets its own check, so the message names the one bound that does not hold and not a whole range test.

The alternative is to report and carry on, or to fall back to `PlainLoops`. I do not want either. A broken contract here is a programming error and not a property of the user's data, and a fallback would hide it behind a slower run. The loops also return `void` and have no host to show a message to, so stderr and an abort are the honest choice. The checks follow `NDEBUG`, as `assert` does. With it defined, the macro expands to `static_cast<void>(0)` and the loops do the same work as now. Without it, the cost is a few comparisons per batch, since every check stands at the head of a function and none is inside a loop over records.

`TranslateRecords` needs one check beyond its comment. For `Count` equal to 1 the comment allows 1 to 32 bytes, but the last register covers the last 32 bytes of the range, so a length of 20 would make that start wrap below zero. I therefore check `length >= Width` as well as the two bounds. A length of 32 passes all three for `Count` 1, because 32 is above 0 and not above 32.

`TranslateShortRecords` gets the two conditions that `TranslateLoop` works out before calling it. The length must be below `Width`. A length of up to 16 also needs `InPad` and `OutRoom` of at least 16, exactly as `halves` has it. In `TranslateLoop` the check of the table stands after the early return to `PlainLoops.Run`, so segments that take that path are not judged by a need of the vector path. The check of `InLength` comes first, before the cast, and it accepts 0.

With the new checks, the 56-byte case stops at entry to `TranslateRecordPairs`, since 56 is not at most 48, and the message shows `InLength` 56 and `Full` 1. An `InLength` of -1 stops at the first line of `TranslateLoop` and is printed as -1, not as a huge unsigned number.

A test can reach the negative length and the null table through `TranslateLoop`, in a child process or a death test, and should look for the condition text on stderr. The other checks guard functions with internal linkage, so the useful test is that they never fire. Lengths on both sides of each limit, such as 16, 17, 31, 32, 33, 48, 49, 64, 65, 80, 81, 96 and 97, should give the same bytes as the plain loops in a build without `NDEBUG`.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels/avx2/Avx2Target.h"
@@ -26,6 +28,32 @@
 }
 
 namespace {
+
+#ifndef NDEBUG
+// Says which condition of a translation loop does not hold, in which function (with its template
+// arguments), and for which segment and batch, then ends the program: going on would leave bytes
+// untranslated, or read and write outside the range.
+[[noreturn, gnu::cold, gnu::noinline]] void ReportBrokenCondition(const char* function, const char* condition,
+                                                                  const TSegment& segment,
+                                                                  const TRecordBatch& batch) {
+  std::fprintf(stderr, "%s: \"%s\" does not hold\n", function, condition);
+  std::fprintf(stderr,
+               "  segment: kind %d, InOffset %d, InLength %d, OutOffset %d, OutLength %d, OutRoom %d, "
+               "table %s\n",
+               static_cast<int>(segment.Kind), segment.InOffset, segment.InLength, segment.OutOffset,
+               segment.OutLength, segment.OutRoom, segment.Table != nullptr ? "set" : "null");
+  std::fprintf(stderr, "  batch: Count %zu, InStride %zu, OutStride %zu, InPad %zu\n", batch.Count,
+               batch.InStride, batch.OutStride, batch.InPad);
+  std::abort();
+}
+
+// For functions whose parameters are `segment` and `batch`; once per batch, never per record.
+#define QORV_CHECK_TRANSLATE(condition) \
+  ((condition) ? static_cast<void>(0)   \
+               : ReportBrokenCondition(__PRETTY_FUNCTION__, #condition, segment, batch))
+#else
+#define QORV_CHECK_TRANSLATE(condition) static_cast<void>(0)
+#endif
 
 // Translates bytes `from` to `length` - 1 in `Count` registers, the last over the range's last 32
 // bytes (overlapping the one before); `length` - `from` is more than 32 (Count - 1) bytes, at most
@@ -63,6 +91,10 @@
 template <int Count>
 QORV_AVX2 void TranslateRecords(const TSegment& segment, const TRecordBatch& batch, const TTableRows& rows) {
   const auto length = static_cast<std::size_t>(segment.InLength);
+  // The last register starts 32 bytes before the range's end, so one register needs all 32.
+  QORV_CHECK_TRANSLATE(length >= Width);
+  QORV_CHECK_TRANSLATE(length > (Count - 1) * Width);
+  QORV_CHECK_TRANSLATE(length <= Count * Width);
   const std::uint8_t* in = batch.In + segment.InOffset;
   std::uint8_t* out = batch.Out + segment.OutOffset;
   for (std::size_t r = 0, count = batch.Count, inStride = batch.InStride, outStride = batch.OutStride;
@@ -88,6 +120,8 @@
 
 QORV_AVX2 void TranslateShortRecords(const TSegment& segment, const TRecordBatch& batch, const TTableRows& rows) {
   const auto length = static_cast<std::size_t>(segment.InLength);
+  QORV_CHECK_TRANSLATE(length < Width);
+  QORV_CHECK_TRANSLATE(length > 16 || (batch.InPad >= 16 && segment.OutRoom >= 16));
   const std::uint8_t* const in = batch.In + segment.InOffset;
   std::uint8_t* const out = batch.Out + segment.OutOffset;
   const std::size_t inStride = batch.InStride, outStride = batch.OutStride, count = batch.Count;
@@ -127,6 +161,9 @@
 template <int Full>
 QORV_AVX2 void TranslateRecordPairs(const TSegment& segment, const TRecordBatch& batch, const TTableRows& rows) {
   const auto length = static_cast<std::size_t>(segment.InLength);
+  // A longer range would keep a gap between its whole registers and its last 16 bytes.
+  QORV_CHECK_TRANSLATE(length > Full * Width);
+  QORV_CHECK_TRANSLATE(length <= Full * Width + 16);
   const std::size_t last = length - 16;
   const std::uint8_t* const in = batch.In + segment.InOffset;
   std::uint8_t* const out = batch.Out + segment.OutOffset;
@@ -173,9 +210,12 @@
 }  // namespace
 
 QORV_AVX2 void TranslateLoop(const TSegment& segment, const TRecordBatch& batch) {
+  // Checked before the cast, which would make a negative length a huge one.
+  QORV_CHECK_TRANSLATE(segment.InLength >= 0);
   const auto length = static_cast<std::size_t>(segment.InLength);
   const bool halves = length > 16 || (batch.InPad >= 16 && segment.OutRoom >= 16);
   if (length < ShortestVectorTranslate || (length < Width && !halves)) return PlainLoops.Run(segment, batch);
+  QORV_CHECK_TRANSLATE(segment.Table != nullptr);
   const TTableRows& rows = RowsOf(*segment.Table);
   if (length < Width) return TranslateShortRecords(segment, batch, rows);
   const std::size_t tail = length % Width;
